The finished-quest notice hides its failures. When there is no running scene, opening it dereferences a null scene. A quest without a template or a layer that fails to initialise makes the notice vanish without a word. A missing frame image, a player level outside the experience table and a missing tutorial ring pass silently too, and a missing tutorial arrow is used unchecked.

Opening without a running scene should skip the notice safely and still finish the queue message. The cases above should each leave a readable line on stderr, with the quest id where a template exists. Existing fallbacks should stay as they are.

I start with QuestDoneWindow::open, because it holds the one failure that is certain to break. It calls create and then calls addChild directly on whatever getRunningScene returns. Director starts with a null running scene, so a notice opened before the first scene takes effect calls a virtual function through a null pointer. By then the work in initWithMessage is already done, including SceneMgr::clearMainScene, so a check placed after create would come too late.

For that reason I test the scene before create. Returning early has a cost, though: no window exists to take care of the message. The message belongs to a queue, and if nobody calls finish on it, later notices probably never appear. So open has to finish the message itself on this path. I retain it around the call and release it afterwards, because finish may drop the reference that the queue holds. A null message stays acceptable, as it is in initWithMessage, which also tests the pointer before retaining it.

The second gap is in initWithMessage. One condition covers both a failed Layer::init and a missing quest.tpl, and both return false with no explanation. createAutoreleased then deletes the object and returns null, and open simply adds nothing. Someone looking into a missing notice cannot tell the two causes apart, or even see that a notice was requested. I split the condition in two, keep the same order and the same false result, and give each cause its own message. The comment about later methods relying on quest.tpl moves next to the template test, where it belongs.

The remaining gaps are fallbacks that work but say nothing. A missing mini_tipframe.png is replaced by an empty NineSlice, which keeps the child widgets alive but leaves the notice without a background. A missing ring animation is just skipped. Both fallbacks are sensible and I keep them, but each now names the image or animation that did not load. The arrow is different: novice calls setPosition on the result of NoviceArrow::create without a test. Its init returns a bool, so create probably returns null on failure like the other two-phase classes, and I guard it. The ring is still attempted when the arrow is missing.

experienceNeeded hides a data problem in its return value. For a level outside the table it returns 1, and the caller cannot distinguish that from a genuine table entry of 1. I let it return an empty std::optional instead, so holdTutorialForLevelUp can report the level and then apply the fallback of 1 where the comparison is made. I considered not raising waitingQuestUpdate at all for an unknown level, but that would alter how the tutorial behaves, and this work is about making the failure visible.

Two inputs show this. Take a table of 10 entries whose first entry is 100, and a player with 80 experience and a reward of 30. At level 1 the present code compares 110 with 100 and sets the flag, and the new code does the same without output. At level 12 the present code compares 110 with 1 and sets the flag silently. The new code still compares 110 with 1 and sets the flag, but first writes that there is no experience entry for level 12 and that 1 is assumed. Level 0 takes the same path as level 12.

All the messages go through one small helper in the anonymous namespace, so they share a prefix and a layout. It takes the QuestInfo and prints the template's questId when there is a template. Otherwise it says that the quest has no template, which is exactly the case where reading the id would crash. For quest 301 with a missing frame image, the line begins with "QuestDoneWindow: quest 301:" and then names the image. I build the text with std::string and std::to_string, so the printf format only ever receives C strings.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. An assertion would be wrong here: most of these cases have a usable fallback, and a missing image should not stop the game. A message box would put a developer's problem in front of the player.

A test should pin down open without a running scene: it returns normally, the message is finished exactly once, and its reference count is back where it started. A second test should create the window from a QuestInfo whose tpl is null, expect null, and look for the template message on stderr. That the message is finished on this path too probably rests on the destructor, so it is worth asserting there as well.

A third test should cover the level fallback, checking that waitingQuestUpdate is still set for a level beyond the table when experience and reward add up to at least 1. Callers need no change, since the signatures of open, create and initWithMessage stay as they are. What they can notice is the stderr output and the fact that opening without a scene now returns.

@@ -8,6 +8,9 @@
 #include "ui/quest/QuestDoneWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -42,11 +45,19 @@
 constexpr std::uint32_t kExperienceItem = 5;
 constexpr std::size_t kTextBytes = 255;
 
-std::uint32_t experienceNeeded(std::uint16_t level) {
+// One line on stderr, with the quest's id when there is a template to read it from.
+void reportProblem(const entities::QuestInfo& quest, const std::string& what) {
+    const std::string subject =
+        quest.tpl ? "quest " + std::to_string(quest.tpl->questId) : std::string("quest without a template");
+    std::fprintf(stderr, "QuestDoneWindow: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+std::optional<std::uint32_t> experienceNeeded(std::uint16_t level) {
     const std::vector<std::uint32_t>& table = entities::TemplateLoader::getInstance()->levelExp();
     // Levels start at 1 and the table at 0, so level 1 reads table[0]. A level outside the table
-    // yields 1.
-    return level >= 1 && level <= table.size() ? table[level - 1] : 1;
+    // yields nothing.
+    if (level < 1 || level > table.size()) return std::nullopt;
+    return table[level - 1];
 }
 
 std::string doneText(const entities::QuestTpl& tpl) {
@@ -61,9 +72,21 @@
 }  // namespace
 
 void QuestDoneWindow::open(QuestDoneMessage* message, const entities::QuestInfo& quest) {
+    // Tested before create, which already clears the main scene.
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) {
+        reportProblem(quest, "no running scene, the notice is skipped");
+        // No window will finish the message, so it is done here; the extra reference keeps the
+        // object alive through finish.
+        if (message) {
+            message->retain();
+            message->finish();
+            message->release();
+        }
+        return;
+    }
     // A plain layer, not a window: it has no kind for the registry and adds itself.
-    if (QuestDoneWindow* window = create(message, quest))
-        engine::Director::getInstance()->getRunningScene()->addChild(window);
+    if (QuestDoneWindow* window = create(message, quest)) running->addChild(window);
 }
 
 QuestDoneWindow* QuestDoneWindow::create(QuestDoneMessage* message, const entities::QuestInfo& quest) {
@@ -81,15 +104,25 @@
     quest = done;
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_QUEST);
+    if (!engine::Layer::init()) {
+        reportProblem(quest, "the layer failed to initialise, the notice is skipped");
+        return false;
+    }
     // Later methods use quest.tpl unchecked and rely on this test.
-    if (!engine::Layer::init() || !quest.tpl) return false;
+    if (!quest.tpl) {
+        reportProblem(quest, "nothing to show, the notice is skipped");
+        return false;
+    }
     scene::SceneMgr::clearMainScene();
     BaseWindow::coverScreen(this);
 
     frame = engine::NineSlice::createWithFrameName("ui/common/mini_tipframe.png", engine::Rect(kInset, kInset, kInset, kInset));
     // The other widgets are children of the frame, so a missing image is replaced by an empty
     // nine-slice.
-    if (!frame) frame = engine::NineSlice::create();
+    if (!frame) {
+        reportProblem(quest, "ui/common/mini_tipframe.png did not load, the notice has no background");
+        frame = engine::NineSlice::create();
+    }
     frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
     addChild(frame);
     engine::Sprite* icon = fixedSprite("ui/quest/quest_icon.png");
@@ -132,20 +165,29 @@
     });
     if (experience == drops.end()) return;
     const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
+    const std::optional<std::uint32_t> needed = experienceNeeded(self.level);
+    if (!needed)
+        reportProblem(quest, "no experience entry for level " + std::to_string(self.level) + ", 1 is assumed");
     // Widened to 64 bits so the sum does not wrap at 32. With 80 experience, 30 from the reward
     // and 100 needed, 110 is enough and the flag is set.
-    if (std::uint64_t{self.experience} + experience->count >= experienceNeeded(self.level))
+    if (std::uint64_t{self.experience} + experience->count >= needed.value_or(1))
         dal::gNovice->waitingQuestUpdate = true;
 }
 
 void QuestDoneWindow::novice(float) {
     const engine::Point at = drawButton->getPosition();
     novice::NoviceArrow* arrow = novice::NoviceArrow::create();
-    arrow->setPosition(at.x - drawButton->getContentSize().width / 2 - 70, at.y);
-    frame->addChild(arrow);
+    if (arrow) {
+        arrow->setPosition(at.x - drawButton->getContentSize().width / 2 - 70, at.y);
+        frame->addChild(arrow);
+    } else {
+        reportProblem(quest, "the tutorial arrow could not be created");
+    }
     if (engine::Sprite* ring = animatedSprite("effect/guide/around2.animate.plist", "effect/guide/around2", true)) {
         ring->setPosition(at);
         frame->addChild(ring);
+    } else {
+        reportProblem(quest, "effect/guide/around2.animate.plist did not load, the draw button has no ring");
     }
 }
 
